The tests barely cover how numbers are read in fields without the comma rule. The decimal reader is checked with one oversized input and the whole-number reader with none, so either could start treating commas differently unnoticed. Pin what both give for ordinary typed text, pin the decimal reader's upper limit, and check that the amount quoted in a warning is the one the field really reads.

The only input I find for leerDecimal here is "1e308", which has to give 0, and it sits at the end of a test whose loop is about leerMonto. That input proves that an enormous value is refused, but it says nothing about the rule that separates the two readers. leerMonto turns the first comma into a decimal point, while leerDecimal stops at it. leerEntero is declared beside them as a sign plus the leading digits, and it has no check at all. If someone merged the readers and gave leerDecimal the comma rule, "1e308" would still give 0 and that check would still pass.

I want one table with a column for each reader, because the same text often gives different numbers and the contrast is what matters. "1,5" gives 1 in both columns. "12.5 $" gives 12.5 as a decimal and 12 as a whole number. "1e3" gives 1000 and 1, since an exponent belongs to a decimal number but not to a run of digits. Two separate tables would repeat most of the inputs and hide that contrast. Adding columns to the leerMonto table would be worse, because its rows are chosen for the comma rule and for amounts that are refused. The "1e308" check fits better next to the other leerDecimal limits, so it moves there unchanged.

Of leerDecimal and leerEntero, the limits apply to leerDecimal alone. The header says that a value beyond kMontoMaximo is no amount, so 1e12 itself is accepted and 1000000000001 gives 0; "Infinity" also gives 0. I do not pin huge inputs for leerEntero, because its declaration promises no limit and a check would invent one. For the same reason I leave leading blanks out of the table. Text with no leading number, such as "días 30" or an empty string, gives 0 in both columns.

The second gap is in the warning test. It compares the result of avisoMonto with a literal text, and that text quotes an amount, but nothing there ties the amount to the reader the field uses. For "12,5" with conComa false and "$", the expected text says $12.00. If leerDecimal began to return 12.5, that comparison could still pass while the screen promised a wrong figure; whether it would depends on how avisoMonto gets its number, which I have not checked. So for each row that expects a warning I pick leerMonto or leerDecimal by conComa, format the result with fmt, and require that amount in the text.

Searching for the formatted amount followed by a period and a space ties the match to the end of the first sentence of the warning. For "1.234,56" both readers give 1.234, which fmt writes as "1.23", and this agrees with the text in either kind of field. For "12,5" without the comma rule, leerDecimal gives 12 and the search is for "12.00. ". Rows with no warning keep their present check. The branch now holds several statements, so it needs braces.

@@ -111,9 +111,37 @@
       {"-1e13", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(leerMonto(c.texto), c.v) << c.texto;
-  EXPECT_EQ(leerDecimal("1e308"), 0);
   // Even a value far past the reading limit is written out in digits.
   EXPECT_EQ(fmt(1e308).find('e'), std::string::npos);
+}
+
+// Without the comma rule reading stops at the comma, so "1,5" gives 1 where leerMonto gives 1.5.
+// leerEntero takes a sign and digits alone, so it stops at a dot or an exponent as well.
+TEST(LeerSinComa, DecimalesYEnteros) {
+  struct Caso {
+    const char* texto;
+    double decimal;
+    double entero;
+  };
+  const Caso casos[] = {
+      {"12.5 $", 12.5, 12},
+      {"1,5", 1, 1},
+      {"1.234,56", 1.234, 1},
+      {"30 días", 30, 30},
+      {"1e3", 1000, 1},
+      {"-2.5", -2.5, -2},
+      {"días 30", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(leerDecimal(c.texto), c.decimal) << c.texto;
+    EXPECT_EQ(leerEntero(c.texto), c.entero) << c.texto;
+  }
+  // The same limit as leerMonto: a trillion is an amount, anything past it is none.
+  EXPECT_EQ(leerDecimal("1000000000000"), 1e12);
+  EXPECT_EQ(leerDecimal("1000000000001"), 0);
+  EXPECT_EQ(leerDecimal("1e308"), 0);
+  EXPECT_EQ(leerDecimal("Infinity"), 0);
 }
 
 // A dot followed by exactly three digits looks like a thousands separator, so "5.000" warns while
@@ -148,10 +176,14 @@
     const auto a = avisoMonto(c.texto, c.conComa, c.moneda);
     // value_or makes a missing warning show up as a readable mismatch instead of dereferencing an
     // empty optional.
-    if (c.aviso)
+    if (c.aviso) {
       EXPECT_EQ(a.value_or("(nada)"), c.aviso) << c.texto;
-    else
+      // The amount quoted is the one the field's own reader gives.
+      const double leido = c.conComa ? leerMonto(c.texto) : leerDecimal(c.texto);
+      EXPECT_NE(std::string(c.aviso).find(fmt(leido) + ". "), std::string::npos) << c.texto;
+    } else {
       EXPECT_FALSE(a) << c.texto << ": " << *a;
+    }
   }
 }
 
